When a codec library complains about a damaged image, the error text built from its captured messages is hard to use. A library that reports the same failure for strip after strip puts every report into the text, differing only in a number, and any libtiff message over 511 characters is silently cut, in the decode damage report too. Captured messages should give reports that differ only in their numbers once, with a count of the others, spell out a handful of different complaints and count the rest, and omit blank lines and trailing spaces. libtiff's messages should arrive whole.

The text of a `MessageCapture` ends up in front of a user. `WithDetails` puts it in parentheses behind a reason, and the TIFF, decoding, saving and binarizing code all return the result as their error. So the quality of `MessageCapture::Text()` directly decides whether those errors are readable.

Today `Text()` is just `JoinLines(text_)`. Each libtiff error goes into the sink as a module, a colon, the message and a newline, and the lines are later joined with "; ". Nothing looks at whether a line says anything new. A file with one truncated region can make a library report every strip after it, and each report becomes another clause in the same sentence.

The second weakness is in the two libtiff handlers. Both format into `char buffer[512]` with `std::vsnprintf` and ignore the return value, so a message longer than 511 characters loses its end without any sign of it. `TiffWarningHandler` even has a comment that admits this. The same buffer goes to `NoteDamage`, so the damage report is cut in the same way.

Exact comparison of lines is the obvious first idea, but it misses the common case. Reports about successive strips or rows usually carry the strip number, the row or a byte count, so no two of them are equal. What I want to compare is the line with its numbers blanked out, which I call its shape. Two lines with the same shape are the same complaint about different places.

The blanking needs some care with names. Function names in these libraries contain digits, and "Fax3Decode" and "Fax4Decode" must not become the same word. I therefore work on whole words made of letters, digits and underscores, and replace a word with "#" only when it starts with a digit. That leaves the codec names alone, while "12", "0x1f" and "80x60" each become a single "#". Two lines that differ in a meaningful number, such as a bit depth, do fold together, but the first one is still quoted exactly and the count says that others exist.

Take three captured lines, "TIFFFillStrip: Read error on strip 0; got 0 bytes, expected 80" and the same for strips 1 and 2. Today the text holds all three in full, separated by "; ", and since the message itself contains a semicolon, the boundaries are hard to see. With the grouping, all three have the shape "TIFFFillStrip: Read error on strip #; got # bytes, expected #". The text becomes "TIFFFillStrip: Read error on strip 0; got 0 bytes, expected 80 [and 2 like it]".

I put the count in square brackets because `WithDetails` already wraps the whole text in round ones, and nested round brackets would read badly. A line that occurs once gets no suffix, so a capture with one or two ordinary messages reads as it does now. The existing example, "cannot read the PNG header (bad CRC)", stays true.

Folding alone does not help when a library produces many complaints that really are different. I limit the spelled-out ones to eight and finish with a count, so ten different complaints give eight clauses followed by "; and 2 more". I keep the first ones rather than the last, because the first report is usually closest to the cause and later ones often only pass the failure on. The number in that ending counts different complaints, not lines.

I considered folding while messages arrive, inside `Append`. That would need a counter for each open capture, and the class only has `text_` and the saved pointer, so the state would have to live somewhere beside it. It would also go wrong when Leptonica writes one line in several pieces, because the line is not complete at the first call. Grouping when the text is requested needs no new state, and `Text()` can stay const.

Splitting into lines also settles blank lines. Trailing spaces are removed from each line, and a line with nothing left is skipped, so "a\n\nb\n" gives "a; b" instead of an empty clause between two separators. If the capture holds only newlines and spaces, there are no complaints, the summary is empty, and `WithDetails` returns the bare reason.

For the cut messages, one shared function formats for both handlers. It still tries the 512-byte buffer first, since nearly every message fits, and then looks at the length that `std::vsnprintf` returns. A 600-character message currently arrives as its first 511 characters. With the new function the length 600 does not fit, so a string of 601 characters is filled on a second pass, its terminator is dropped, and all 600 remain. The second pass needs its own `va_copy`, because the first call uses up the argument list. If the length is negative, the format string itself is used, which at least names the kind of failure.

`NoteDamage` then takes a `std::string` instead of a character pointer. Its rules stay: only the first report is kept, and a warning counts only when its module name contains "Decode". A damage report that fitted the buffer reads the same as before. A longer one now arrives complete, and the TIFF page code returns that text as its reason.

I leave `ConsoleCapture` out of this. Its header promises the printed lines joined by "; ", the console tests read the result of `Finish`, and arbitrary program output is not a list of complaints in the same sense. `JoinLines` therefore stays as it is, probably with the console text as its remaining user. The search for a known shape is linear, which is fine because the number of different shapes stays small even when the number of lines does not.

Tests should pin down the three-strip example with its exact suffix, and a pair of lines that differ only in "Fax3Decode" and "Fax4Decode" and must stay separate. They should also cover exactly eight different complaints, which give no ending, and nine, which end in "; and 1 more". For the formatting, messages of 511, 512 and 600 characters cover both sides of the buffer, once through a `MessageCapture` and once through a `DecodeDamage`. Any test that compares a capture's text for messages differing only in a number would need a look, since that text changes on purpose.

@@ -7,10 +7,16 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imagekit::detail {
 namespace {
@@ -34,6 +40,80 @@
   return text;
 }
 
+// How many different complaints a capture's text spells out; the rest are only counted. The first
+// ones are kept, because later ones often only pass the failure on.
+constexpr std::size_t kShownComplaints = 8;
+
+// Captured lines that differ only in their numbers, such as one failed read per strip.
+struct Complaint {
+  std::string shape;       // the line with its numbers blanked out
+  std::string_view first;  // the first line of this shape, as the library wrote it
+  std::size_t more;        // how many later lines have the same shape
+};
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Replaces each word that starts with a digit by "#". Digits inside a name stay, so "Fax3Decode"
+// and "Fax4Decode" remain different. For example, "strip 12: bad code" becomes "strip #: bad code".
+std::string ShapeOf(std::string_view line) {
+  std::string shape;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at;
+    while (end < line.size() && IsWordCharacter(line[end])) ++end;
+    if (end == at) {
+      shape += line[at++];
+      continue;
+    }
+    const bool number = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    shape += number ? std::string_view("#") : line.substr(at, end - at);
+    at = end;
+  }
+  return shape;
+}
+
+// Groups the lines by shape, in the order in which the shapes first appear. Blank lines are
+// skipped. The result refers to `text`, which must outlive it.
+std::vector<Complaint> GroupComplaints(std::string_view text) {
+  std::vector<Complaint> complaints;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string shape = ShapeOf(line);
+    const auto known = std::find_if(complaints.begin(), complaints.end(),
+                                    [&](const Complaint& each) { return each.shape == shape; });
+    if (known == complaints.end()) {
+      complaints.push_back({shape, line, 0});
+    } else {
+      ++known->more;
+    }
+  }
+  return complaints;
+}
+
+// For example, "bad row 1\nbad row 2\nno data\n" becomes "bad row 1 [and 1 like it]; no data".
+std::string Summarize(const std::string& text) {
+  const std::vector<Complaint> complaints = GroupComplaints(text);
+  const std::size_t shown = std::min(complaints.size(), kShownComplaints);
+  std::string summary;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += "; ";
+    summary += complaints[i].first;
+    if (complaints[i].more > 0) {
+      summary += " [and " + std::to_string(complaints[i].more) + " like it]";
+    }
+  }
+  if (complaints.size() > shown) {
+    summary += "; and " + std::to_string(complaints.size() - shown) + " more";
+  }
+  return summary;
+}
+
 void Append(const char* text) {
   if (tCaptureSink && text) tCaptureSink->append(text);
 }
@@ -42,39 +122,59 @@
   Append(text);
 }
 
+// The whole message, however long. Nearly all fit the buffer; a longer one is formatted again into
+// a string of the size that the first call reports.
+std::string FormatMessage(const char* format, va_list args) {
+  // The first call uses up args, so the second needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The message cannot be formatted, but its format still names the kind of failure.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    // One character more for the terminator, which is dropped afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 // Every error counts; of the warnings, those of libtiff's codecs, which name
 // their decoding functions as the module ("Fax4Decode", "LZWDecode", ...).
-void NoteDamage(const char* module, const char* text, bool error) {
+void NoteDamage(const char* module, const std::string& text, bool error) {
   // Only the first report is kept: once the sink holds text, later reports are ignored.
   if (!tDamageSink || !tDamageSink->empty()) return;
   // A warning counts only when its module name contains "Decode"; a warning with no module never
   // counts.
   if (!error && (!module || !std::strstr(module, "Decode"))) return;
-  *tDamageSink = module ? std::string(module) + ": " + text : std::string(text);
+  *tDamageSink = module ? std::string(module) + ": " + text : text;
 }
 
 extern "C" void TiffWarningHandler(const char* module, const char* format, va_list args) {
   if (!tDamageSink) return;
-  char buffer[512];
-  // Messages longer than 511 characters are cut short by the fixed buffer.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  NoteDamage(module, buffer, false);
+  NoteDamage(module, FormatMessage(format, args), false);
 }
 
 extern "C" void TiffHandler(const char* module, const char* format, va_list args) {
   // The work of formatting is skipped when neither sink is open. Errors are noted as damage first;
   // then, given the "module: " prefix and a newline, they are appended to the capture so that
-  // JoinLines can later join them.
+  // Summarize can later group them line by line.
   if (!tCaptureSink && !tDamageSink) return;
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  NoteDamage(module, buffer, true);
+  const std::string text = FormatMessage(format, args);
+  NoteDamage(module, text, true);
   if (!tCaptureSink) return;
   if (module) {
     Append(module);
     Append(": ");
   }
-  Append(buffer);
+  Append(text.c_str());
   Append("\n");
 }
 
@@ -122,7 +222,8 @@
 }
 
 std::string MessageCapture::Text() const {
-  return JoinLines(text_);
+  // The lines are grouped only here, because a library may write one line in several pieces.
+  return Summarize(text_);
 }
 
 ConsoleCapture::ConsoleCapture() {
@@ -180,7 +281,8 @@
 }
 
 // For example, the reason "cannot read the PNG header" with the captured "bad CRC" becomes "cannot
-// read the PNG header (bad CRC)".
+// read the PNG header (bad CRC)". The count of similar messages stands in square brackets, so that
+// it does not nest round ones: "cannot decode page 1 (bad row 1 [and 4 like it])".
 std::string WithDetails(const std::string& reason, const MessageCapture& capture) {
   const std::string details = capture.Text();
   return details.empty() ? reason : reason + " (" + details + ")";
